A HeaderMap that lives for a while and keeps having fields replaced or erased holds on to storage it no longer needs. Replacing a value with an empty one adds a value record each time, and nothing ever triggers a cleanup. The name index keeps its largest size however many names are erased, and separator bytes copied with a parsed head are not counted as dead.

Please have the map reclaim value records, index slots and these arena bytes as fields go away. Lookups, field order and results must stay the same; arena_size() may drop sooner.

The map already has a cleanup step, maybe_compact, which runs after set and erase. It looks at one number only: it returns early while garbage_bytes_ is below 4096 or less than half of bytes_.size(). Everything else that goes stale, namely records in values_ and slots in index_, is either cleaned up as a side effect of that check or not at all.

The clearest failure is in set. It walks the old values, adds their lengths to garbage_bytes_, detaches the whole chain and then calls push_value, which appends a fresh record. The old records stay in values_ as orphans. If the values are empty, garbage_bytes_ grows by zero, so the early return is always taken and values_ grows for as long as the caller keeps calling set.

Take a map where set("x", "") is called 1000 times. Under the present lines values_ ends up with 1000 records, of which one is live, and garbage_bytes_ is still 0. Short values only postpone the problem: with one-byte values it takes 4096 replaced bytes, and so 4096 orphaned records, before the byte threshold is reached.

The simplest remedy for the common case is to let set keep the first record of the name and point it at the new value. Replacing a single value then orphans nothing, and the 1000 calls leave exactly one record. A name that is new to the map has head equal to kNone after find_or_insert, so that case still goes through push_value as it does today. The live count has to fall by entry.count - 1, because one record survives.

It is tempting to go further and write a shorter value over the old bytes. I decide against that because of add_folding. When it copies a whole span, each value's offset is computed from where the caller's view points, so two fields whose views cover the same bytes share those bytes in the arena. Overwriting one value in place would then change the other field. Appending the new bytes and counting the old ones as garbage is safe in every case.

Reusing the first record does not cover everything. A name with several values still orphans all but one on set, and erase orphans every record of its name. So maybe_compact needs a second trigger based on records. The number of orphans needs no new member, since it is values_.size() - live_values_. I use the same rule as for bytes, at least half dead and above a floor, with 64 records as the floor so that small maps are left alone.

Suppose "x" holds one empty value and each round does add("x", "") followed by set("x", ""). Today each round leaves two more orphans and no garbage bytes, so 1000 rounds leave 2001 records. With the new lines each round orphans one record. After round 64 there are 65 records with 64 dead, both conditions hold, and values_ returns to a single record.

The two triggers should not cost the same. If records alone are stale, copying the whole arena would be wasteful, for example when one large live value sits next to a small field that keeps changing. I therefore split the compaction: the live records are first moved together with their offsets unchanged, and the arena is rewritten only when the bytes are stale as well. When the byte threshold is met both parts run, which matches what happens today.

The byte count itself is also too low after a parsed head. With whole set, add_folding keeps the separators in the arena but never adds them to garbage_bytes_. For a head such as "Host: a", CRLF, "Accept: b", the span is 18 bytes while names and values need 12, so 6 bytes are dead and garbage_bytes_ stays at 0. The cursor can supply the missing number if it advances by the value length on both paths. It also has to advance for each newly placed name on both paths, which I still want to confirm.

At the end of add_folding the difference between bytes_.size() and cursor is then the dead part of the span. The same difference covers a repeated name, and the rest of the span when the loop stops early. Views that overlap can make cursor larger than the arena, so the difference is added only when cursor is smaller. For the same reason compaction should no longer reserve bytes_.size() - garbage_bytes_, because that figure is exact only if garbage_bytes_ is. Summing the live name and value lengths costs one short pass and is always right.

The index is the third kind of storage that never comes back. erase calls rebuild_index(index_.size()), so the slot count stays at its peak. An index doubles once the names exceed three quarters of its slots, so 1000 names need 2048 slots. Erasing down to 7 names leaves all 2048 slots in place, and each of those erases refills every one of them.

Since erase rebuilds the index anyway, choosing a smaller size there adds no extra pass. I halve the slots when the names fill a quarter of them or less, which leaves the new index half full and well away from the growth limit. In the example the steps come at 512, 256, 128, 64 and 32 names, ending at 64 slots. At kLinearScanNames / 2 names or fewer the index goes away entirely and lookups return to the linear scan. That bound lies below the one at which an index is created, so a map hovering around one size does not switch back and forth.

Shrinking must also release the buffer, because assign with a smaller count keeps the capacity. I call shrink_to_fit at the end of rebuild_index, after all names are inserted, so the index is already complete if the allocation for the smaller buffer fails. The starting size of 64 gets a name, because creation and shrinking now both depend on it.

No caller has to change. The public functions keep their signatures and results, entries keep their order, and views were already valid only until the next change to the map. One visible difference is that arena_size() can fall earlier on a map built from a parsed head, because its separators now count as dead. Callers such as the HTTP/2 header block code and the body decoder only add fields or read the first value, so they see the same data.

Tests should pin down behaviour through the public functions. One should alternate add and set on a name with empty values for several hundred rounds, next to a second name with several values, and check that size(), the values and their order hold throughout. Another should insert about 1000 names, erase them one by one and look up the remaining ones after each step, then add names again past the linear-scan limit. A third should build a map with add_folding from one contiguous buffer, replace large values until the arena is compacted, and compare the result with a map built by add.

@@ -8,6 +8,18 @@
 
 namespace kestrun::http {
 namespace {
+
+// Dead storage is reclaimed once it makes up at least half of the whole, but not before it reaches
+// these floors: rewriting a small map gains nothing.
+constexpr std::size_t kMinDeadBytes = 4096;
+constexpr std::size_t kMinDeadValues = 64;
+
+// Slots of the smallest name index: a new index starts here and a shrinking one stops here.
+constexpr std::size_t kMinIndexSlots = 64;
+
+constexpr bool mostly_dead(std::size_t dead, std::size_t total, std::size_t min_dead) {
+  return dead >= min_dead && dead * 2 >= total;
+}
 
 // A per-process random seed, so a peer cannot precompute names that collide in the index.
 const std::uint64_t kHashSeed = [] {
@@ -172,11 +184,14 @@
 }
 
 void HeaderMap::rebuild_index(std::size_t slots) {
+  const bool shrinking = slots < index_.size();
   index_.assign(slots, 0);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     entries_[i].hash = hash_name(name_view(entries_[i]));
     index_insert(i);
   }
+  // assign() keeps the larger buffer. Released last, when the index is complete again.
+  if (shrinking) index_.shrink_to_fit();
 }
 
 std::uint32_t HeaderMap::find_or_insert(std::string_view name, bool fold) {
@@ -201,7 +216,7 @@
       Entry{off, name_prefix(stored_name), static_cast<std::uint32_t>(stored_name.size()), 0, kNone, kNone, 0});
   const auto entry = static_cast<std::uint32_t>(entries_.size() - 1);
   if (index_.empty()) {
-    if (entries_.size() > kLinearScanNames) rebuild_index(64);
+    if (entries_.size() > kLinearScanNames) rebuild_index(kMinIndexSlots);
   } else if (entries_.size() * 4 > index_.size() * 3) {
     rebuild_index(index_.size() * 2);  // never past kMaxIndexSlots: kMaxNames keeps it in bounds
   } else {
@@ -307,12 +322,18 @@
     } else {
       value_off = cursor;
       std::memcpy(bytes_.data() + cursor, f.value.data(), f.value.size());
-      cursor += f.value.size();
-    }
+    }
+    cursor += f.value.size();
     values_.push_back(Value{value_off, f.value.size(), kNone});
     ++live_values_;
   }
-  if (!whole) bytes_.resize(cursor);
+  if (!whole) {
+    bytes_.resize(cursor);
+  } else if (cursor < bytes_.size()) {
+    // The cursor advanced by the bytes in use only: the rest of the span is separators, repeated
+    // names and fields not placed. (Fields that share bytes can take it past the end.)
+    garbage_bytes_ += bytes_.size() - cursor;
+  }
   return ok;
 }
 
@@ -320,11 +341,20 @@
   std::uint32_t e = find_or_insert(lower_name, false);
   if (e == kNone) return false;
   Entry& entry = entries_[e];
-  for (std::uint32_t v = entry.head; v != kNone; v = values_[v].next) garbage_bytes_ += values_[v].len;
-  live_values_ -= entry.count;
-  entry.head = entry.tail = kNone;
-  entry.count = 0;
-  push_value(e, value);
+  if (entry.head == kNone) {
+    push_value(e, value);  // a name new to the map
+  } else {
+    const std::size_t off = bytes_.size();
+    bytes_.append(value);
+    for (std::uint32_t v = entry.head; v != kNone; v = values_[v].next) garbage_bytes_ += values_[v].len;
+    // The first record takes the new value, so replacing a single value orphans no record. The old
+    // bytes are not written over: fields copied as one span by add_folding may share them.
+    const std::uint32_t kept = entry.head;
+    values_[kept] = Value{off, value.size(), kNone};
+    live_values_ -= entry.count - 1;
+    entry.tail = kept;
+    entry.count = 1;
+  }
   maybe_compact();
   return true;
 }
@@ -338,35 +368,64 @@
   live_values_ -= entry.count;
   entry = entries_.back();
   entries_.pop_back();
-  if (!index_.empty()) rebuild_index(index_.size());
+  if (!index_.empty()) {
+    // The index follows the names down. Both bounds lie well below those it grows at, so erasing
+    // and adding around one size does not resize it back and forth.
+    const std::size_t slots = index_.size();
+    if (entries_.size() <= kLinearScanNames / 2) {
+      index_.clear();  // back to the linear scan
+      index_.shrink_to_fit();
+    } else if (slots > kMinIndexSlots && entries_.size() * 4 <= slots) {
+      rebuild_index(slots / 2);
+    } else {
+      rebuild_index(slots);
+    }
+  }
   maybe_compact();
   return true;
 }
 
 void HeaderMap::maybe_compact() {
-  // Replaced and erased bytes stay in the arena until they outweigh the live ones.
-  if (garbage_bytes_ < 4096 || garbage_bytes_ * 2 < bytes_.size()) return;
+  // Replaced and erased bytes stay in the arena, and orphaned records in values_, until they make
+  // up half of the whole. The two are judged apart: empty values leave records behind but no bytes.
+  const bool stale_bytes = mostly_dead(garbage_bytes_, bytes_.size(), kMinDeadBytes);
+  const bool stale_values = mostly_dead(values_.size() - live_values_, values_.size(), kMinDeadValues);
+  if (!stale_bytes && !stale_values) return;
+
+  // The live records move together, entry by entry; the bytes they name stay where they are.
+  std::vector<Value> values;
+  values.reserve(live_values_);
+  for (Entry& e : entries_) {
+    std::uint32_t head = kNone, tail = kNone;
+    for (std::uint32_t v = e.head; v != kNone; v = values_[v].next) {
+      values.push_back(Value{values_[v].off, values_[v].len, kNone});
+      const auto nv = static_cast<std::uint32_t>(values.size() - 1);
+      if (tail == kNone) head = nv; else values[tail].next = nv;
+      tail = nv;
+    }
+    e.head = head;
+    e.tail = tail;
+  }
+  values_.swap(values);
+  if (!stale_bytes) return;  // spares copying a large arena for a few records
+
+  // Sized from the live fields: garbage_bytes_ is not exact when fields share bytes.
+  std::size_t live_bytes = 0;
+  for (const Entry& e : entries_) live_bytes += e.name_len;
+  for (const Value& v : values_) live_bytes += v.len;
   std::string bytes;
-  std::vector<Value> values;
-  bytes.reserve(bytes_.size() - garbage_bytes_);
-  values.reserve(live_values_);
+  bytes.reserve(live_bytes);
   for (Entry& e : entries_) {
     const std::size_t name_off = bytes.size();
     bytes.append(name_view(e));
-    std::uint32_t head = kNone, tail = kNone;
+    e.name_off = name_off;
     for (std::uint32_t v = e.head; v != kNone; v = values_[v].next) {
-      values.push_back(Value{bytes.size(), values_[v].len, kNone});
+      const std::size_t value_off = bytes.size();
       bytes.append(value_view(v));
-      const auto nv = static_cast<std::uint32_t>(values.size() - 1);
-      if (tail == kNone) head = nv; else values[tail].next = nv;
-      tail = nv;
-    }
-    e.name_off = name_off;
-    e.head = head;
-    e.tail = tail;
+      values_[v].off = value_off;
+    }
   }
   bytes_.swap(bytes);
-  values_.swap(values);
   garbage_bytes_ = 0;
 }
 
